Typographic quotation marks, en and em dashes and ellipses in help titles and tree texts have no Latin-1 form, so the encoded navigation map loses them and readers see question marks. Store plain ASCII equivalents instead, keeping page names and the record layout as they are.

putString converts every string with toLatin1, because the record stores single-byte characters. Curly quotation marks, the en and em dash and the ellipsis character lie outside Latin-1, and in practice Qt writes a question mark for each of them. The original character cannot be recovered when decoding, so the damage has to be avoided in EncodeHelpMap. A title "Don’t panic" is stored today as "Don?t panic", and a tree text "Files…" as the six bytes "Files?".

Writing UTF-8 would keep the characters, but it would change the stored format, and DecodeHelpMap would misread it unless it changed too. I therefore replace these characters with ASCII equivalents before the conversion: single and double curly quotation marks become straight ones, both dashes become a hyphen, and the ellipsis becomes three full stops. The first example is then stored as "Don't panic" and the second as "Files...". A decoder needs no change, since it still gets a length followed by single-byte characters.

I apply this to Title and Text only, not inside putString, because putString also writes Page. A page name such as "index.html" is probably used to find the page, and silently rewriting it could make it point to a different name. The ellipsis makes a string longer, so "Files…" now takes eight bytes. That is safe because putString takes the length from the converted bytes, after the replacement. Characters that Latin-1 has, such as "é", pass through unchanged, and other characters outside Latin-1 are still lost as they are today.

A test should encode a node whose title and text contain all seven characters and check the decoded strings. It should also check that "é" survives and that plain ASCII input gives the same bytes as before. The map tool calls EncodeHelpMap, so regenerated maps can differ for affected titles and texts. Whether anything compares those titles with the typographic originals still has to be checked.

@@ -17,6 +17,20 @@
     char bytes[4];
     qToLittleEndian<qint32>(value, bytes);
     out.append(bytes, 4);
+}
+
+// Typographic punctuation has no Latin-1 form and would be stored as question marks, so titles and
+// tree texts get the nearest ASCII characters. Page names are not display text and stay as given.
+QString plainPunctuation(QString text)
+{
+    text.replace(QChar(0x2018), QLatin1Char('\'')); // single quotation marks
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"')); // double quotation marks
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    text.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    text.replace(QChar(0x2014), QLatin1Char('-')); // em dash
+    text.replace(QChar(0x2026), QLatin1String("...")); // ellipsis
+    return text;
 }
 
 void putString(QByteArray &out, const QString &text)
@@ -67,9 +81,9 @@
     QByteArray nodeData, tree;
     for (const THelpMapNode &n : nodes) {
         putString(nodeData, n.Page);
-        putString(nodeData, n.Title);
+        putString(nodeData, plainPunctuation(n.Title));
         putInt(tree, n.Depth);
-        putString(tree, n.Text);
+        putString(tree, plainPunctuation(n.Text));
     }
     // One node with depth 0, text "A", page "p" and title "T" gives 10 bytes of node data and 9 of
     // tree, 27 in all, with N2 at offset 14.
